The restore test with failing steps has a case in which another file takes an empty name just before the backup does, but no file ever appears there: only the error code is faked, and the case then expects the name to be empty. It therefore cannot show that the other program's file survives. Let a file really take the name in that case and check that it is kept. The test should also fail when a fault it sets up is never reached, when the run's counts or summary disagree with the outcome, and when a case names unknown expected contents.

The case called "nothing there, then another file" claims that a second program creates a file under the name between the moment the restore finds it empty and the moment the backup is renamed to it. What it sets up is only rename_no_replace = EEXIST. In RestoreOps that value is returned instead of calling FileOps::rename_no_replace, and nothing is written to disk. The other program exists in the case's title and nowhere else.

The expectation follows from that gap. The row ends with an empty name_holds, so the loop asserts that no file exists at path. For a case about somebody else's file taking the name, this is the reverse of what matters, because the user's file should still be there with its own bytes. A restore that deleted whatever sits at the name after being told EEXIST would satisfy the row as it stands.

The cause is where the disturbance lives. RestoreOps already knows how to let another file take the name: name_taken unlinks the name and writes a new file there. That code sits inside exchange_files, though, and a restore onto an empty name has nothing to exchange, so it goes through rename_no_replace instead. Setting name_taken for such a row today would have no effect, which is probably why the row resorts to a bare errno.

I therefore want the disturbance to be one private function, disturb, that both exchange_files and rename_no_replace call with the path of the name about to be taken. In exchange_files that is b.path, as now, and in rename_no_replace it is to.path. The row can then use name_taken and let the real operation run. The contract of FileOps::rename_no_replace is that it returns EEXIST when the target exists, so the error comes from the file system and not from the table.

Take the row's values. At present the folder holds a.jpg.backup-000 only, the override returns EEXIST, the log reads "a.jpg -> Error: the name holds another file (backup kept)", and the test is content that a.jpg is absent. With name_taken and the shared function, a.jpg is written with "the user's new file" first and the real rename is refused. The log entry is the same, but the test now reads a.jpg and requires exactly those bytes, while the backup must still equal original.

One alternative is to write the file from the override whenever the rename_no_replace fault is EEXIST. That would tie a side effect to one particular errno and leave the real operation untested. The comment on the number fields also says that an errno is returned without touching the files, and I want that to stay true. The faked EEXIST still describes something possible, namely a file that takes the name and is gone again by the time anyone looks. So I keep that combination as a row of its own, with a title that says so.

The disturbance has to happen only once. The restore may exchange the names a second time to undo the first exchange, and that call must find the files as they are. Today taken_ ensures this for both kinds of disturbance together. If each disturbance has its own marker, the rule still holds, since neither can act twice. A row that set both faults would now get both, but that combination makes little sense as a scenario, and I do not add one.

That marker leads to a second weakness. Nothing in the loop checks that a fault was reached at all. For rows that expect an error, the message usually proves it. For a row that sets only exchange to EINVAL and expects a successful restore, the expected results are the same as with no fault: the restored entry, no backup left, the original at the name. If the restore stopped calling exchange_files, such a row would pass without covering the fallback it is meant to cover.

So RestoreOps keeps a second RestoreFaults, met_, and fills in each field when the corresponding operation is called or the disturbance takes place. After the run the loop compares it with the row's faults. For {.exchange = EINVAL}, met_ has exchange equal to EINVAL if the step ran and 0 if it did not, so a skipped step shows up as a difference. For a row without faults every field stays at its default, and the comparison holds without a special case. A defaulted operator== on the struct is enough, and the struct remains an aggregate, so the designated initializers in the table still work.

Counting the calls, or recording the sequence of operations, would also detect a skipped step. It would pin down how the restore orders its work, however, and even FileOps::rename_file may use an exchange of its own. The test should require that the fault took effect and leave the number and order of the steps to the implementation.

The loop also discards the RestoreOutcome that the restore helper returns, and it reads only the first log entry. A step that failed but was not counted as an error, or a refused file that the summary counted as restored, would go unnoticed here. The contract of restore_batch is one entry per file and then the count. With a single file I can require exactly two entries, "\r\nFiles restored: 1" with no errors after a restore, and "\r\nFiles restored: 0" with one error otherwise.

The last weakness is how expected contents are looked up. The chain of conditionals knows original, stripped and written, and takes every other word to mean the user's new file. A misspelt word such as "striped" is therefore compared with "the user's new file", and the failure message points at contents the row never meant. In a row where that file really is at the name, the typo would even pass. A map from word to bytes, read with at(), throws for an unknown word. The empty string keeps its separate meaning of no file at all.

The text of the user's file is now needed in two places, the disturbance and the map, so it becomes one constant. If the two literals drifted apart, the test would fail for a reason unrelated to restores. The map needs its own header, which I include directly so that the file does not rely on another header to bring it in. The call to unlink stays in the shared function. On an empty name it fails with ENOENT, and that is harmless because the write afterwards creates the file either way.

What remains to be checked is that the restore treats a genuine EEXIST like the faked one. It should, since it receives the same return value, and if it looks at the name again it finds a file that is not a stripped copy, which probably leads to the same message. No production code needs to change. The rows beside the corrected one keep their faults and expectations, and they gain the checks on reached faults, counts and summary.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -191,17 +192,23 @@
               log.entries.at(0));
 }
 
+// What the file holds with which another program takes the name during a
+// restore.
+const std::string users_file = "the user's new file";
+
 // File operations that fail, or let another file take the name, at chosen
 // steps of a restore.
 struct RestoreFaults {
     // In the number fields 0 lets the real operation run, and another value is the errno returned
     // in its place without touching the files.
     int exchange = 0;           // every exchange of two names
-    bool name_taken = false;    // another file takes the name right before the exchange
+    bool name_taken = false;    // another file takes the name right before the backup would
     bool written = false;       // another program writes to the file at the name then
     int remove = 0;             // the removal of the stripped file from the backup name
     int rename = 0;             // the replacing rename where names cannot be exchanged
     int rename_no_replace = 0;  // the rename to a name that holds nothing
+
+    bool operator==(const RestoreFaults&) const = default;
 };
 
 // Passes each operation on to the real FileOps unless a fault is set for it, so one failing step
@@ -210,39 +217,53 @@
 public:
     explicit RestoreOps(RestoreFaults faults) : faults_(faults) {}
     int exchange_files(const FileAt& a, const FileAt& b) override {
-        // taken_ limits the disturbance to the first exchange. A second exchange, such as one that
-        // undoes the first, then works on the files as they are.
-        if (faults_.name_taken && !taken_) {
-            taken_ = true;
-            ::unlink(b.path.c_str());
+        disturb(b.path);
+        // The error is returned after the disturbance, so EINVAL together with written gives a
+        // file that changed just before the run falls back to a rename.
+        met_.exchange = faults_.exchange;
+        return faults_.exchange ? faults_.exchange : FileOps::exchange_files(a, b);
+    }
+    int remove_file(const FileAt& file) override {
+        met_.remove = faults_.remove;
+        return faults_.remove ? faults_.remove : FileOps::remove_file(file);
+    }
+    int rename_file(const FileAt& from, const FileAt& to) override {
+        met_.rename = faults_.rename;
+        return faults_.rename ? faults_.rename : FileOps::rename_file(from, to);
+    }
+    int rename_no_replace(const FileAt& from, const FileAt& to) override {
+        // With name_taken the real rename below finds a file at to and has to refuse by itself.
+        disturb(to.path);
+        met_.rename_no_replace = faults_.rename_no_replace;
+        return faults_.rename_no_replace ? faults_.rename_no_replace : FileOps::rename_no_replace(from, to);
+    }
+    // The faults the run has come to; equal to those given when each of them took effect.
+    const RestoreFaults& met() const { return met_; }
+
+private:
+    // Does to the name at path what another program would, right before the backup takes it. met_
+    // limits this to the first time: a second exchange, such as one that undoes the first, then
+    // works on the files as they are.
+    void disturb(const std::string& path) {
+        if (faults_.name_taken && !met_.name_taken) {
+            met_.name_taken = true;
+            // Where the name holds nothing the unlink fails, which does no harm.
+            ::unlink(path.c_str());
             // After the unlink this creates a new file under the name, as a program does that
             // replaces a file. The written fault below keeps the same file and makes it longer, so
             // the two test different ways of noticing a change.
-            test::write_file(b.path, "the user's new file");
+            test::write_file(path, users_file);
         }
-        if (faults_.written && !taken_) {
-            taken_ = true;
-            const int fd = ::open(b.path.c_str(), O_WRONLY | O_APPEND);
+        if (faults_.written && !met_.written) {
+            met_.written = true;
+            const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
             EXPECT_EQ(4, ::write(fd, "more", 4));
             ::close(fd);
         }
-        // The error is returned after the disturbances above, so EINVAL together with written
-        // gives a file that changed just before the run falls back to a rename.
-        return faults_.exchange ? faults_.exchange : FileOps::exchange_files(a, b);
-    }
-    int remove_file(const FileAt& file) override {
-        return faults_.remove ? faults_.remove : FileOps::remove_file(file);
-    }
-    int rename_file(const FileAt& from, const FileAt& to) override {
-        return faults_.rename ? faults_.rename : FileOps::rename_file(from, to);
-    }
-    int rename_no_replace(const FileAt& from, const FileAt& to) override {
-        return faults_.rename_no_replace ? faults_.rename_no_replace : FileOps::rename_no_replace(from, to);
-    }
-
-private:
+    }
+
     RestoreFaults faults_;
-    bool taken_ = false;
+    RestoreFaults met_;
 };
 
 // EINVAL from the exchange means that names cannot be exchanged here and leads to a plain rename,
@@ -270,11 +291,19 @@
         {"no exchange, the file is written to", {.exchange = EINVAL, .written = true},       false, "the name holds another file (backup kept)",             "written"},
         {"stripped file cannot go",             {.remove = EACCES},                          false, "cannot rename *: Permission denied",                    "stripped"},
         {"nothing there, the rename fails",     {.rename_no_replace = EIO},                  true,  "cannot rename *: Input/output error",                   ""},
-        {"nothing there, then another file",    {.rename_no_replace = EEXIST},               true,  "the name holds another file (backup kept)",             ""},
+        {"nothing there, then another file",    {.name_taken = true},                        true,  "the name holds another file (backup kept)",             "new"},
+        {"nothing there, a file came and went", {.rename_no_replace = EEXIST},               true,  "the name holds another file (backup kept)",             ""},
     };
     // clang-format on
     const std::string original = soi + exif + image;
     const std::string stripped = soi + image;
+    // The bytes each word of name_holds stands for.
+    const std::map<std::string, std::string> contents = {
+        {"original", original},
+        {"stripped", stripped},
+        {"written", stripped + "more"},
+        {"new", users_file},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
@@ -284,27 +313,35 @@
         if (!c.name_holds_nothing) test::write_file(path, stripped);
         RestoreOps ops(c.faults);
         RecordingLog log;
-        restore({path}, log, ops);
+        const RestoreOutcome out = restore({path}, log, ops);
+        // Without this a case that expects a restore would also pass when its fault was never
+        // reached.
+        EXPECT_TRUE(c.faults == ops.met()) << "a fault of this case did not take effect";
+        // The file's entry and the summary.
+        ASSERT_EQ(2u, log.entries.size());
         std::string reason = c.reason;
         // The table is built before the temporary folder exists, so its messages hold a star where
         // the full path of the backup belongs.
         if (const auto star = reason.find('*'); star != std::string::npos) reason.replace(star, 1, backup);
         if (reason.empty()) {
             EXPECT_EQ("a.jpg -> Restored from a.jpg.backup-000.", log.entries.at(0));
+            EXPECT_EQ("\r\nFiles restored: 1", log.entries.at(1));
+            EXPECT_EQ(1, out.restored);
+            EXPECT_EQ(0, out.errors);
             EXPECT_FALSE(std::filesystem::exists(backup));
         } else {
             EXPECT_EQ("a.jpg -> Error: " + reason, log.entries.at(0));
+            EXPECT_EQ("\r\nFiles restored: 0", log.entries.at(1));
+            EXPECT_EQ(0, out.restored);
+            EXPECT_EQ(1, out.errors);
             EXPECT_EQ(original, test::read_file(backup));
         }
         const std::string holds = c.name_holds;
         if (holds.empty()) {
             EXPECT_FALSE(std::filesystem::exists(path));
         } else {
-            EXPECT_EQ(holds == "original"   ? original
-                      : holds == "stripped" ? stripped
-                      : holds == "written"  ? stripped + "more"
-                                            : "the user's new file",
-                      test::read_file(path));
+            // at() throws for a word that contents does not have, such as a misspelt one.
+            EXPECT_EQ(contents.at(holds), test::read_file(path));
         }
     }
 }
